The CryptoError tests wrap a cord error that carries no data, so nothing checks that a cord error's numbers survive being wrapped twice. Cover the message, the recovery of the wrapped error and equality for that case, because callers rely on them to tell failures apart.

The only doubly wrapped case in the message table uses `cord::Error::UnexpectedEnd`, whose text is fixed and which has no payload. Its expected message, "core error: cord error: Unexpected end of input", shows that the prefixes nest. It cannot show whether numbers held by the innermost error reach the outer message. The neighbouring `validation("bad")` case does carry data, but only one level down and only as text.

`cord::Error::length_limit_exceeded` fits the gap because it holds two numbers and prints both. With a length of 10 and a maximum of 4, its form, "Cord length limit exceeded: {} exceeds maximum of {}", gives the row "core error: cord error: Cord length limit exceeded: 10 exceeds maximum of 4". Distinct values also mean that swapped fields would fail the check.

The message alone does not prove that the payload can be recovered, so I want a separate test for that. The error base class offers `find`, which returns the first field of a given type or null, and its purpose is to hand back a wrapped lower error whole. The test should pin that `find<CoreError>()` returns the same object as `core_error()`, and that `length()` and `maximum()` on the cord error inside still give 10 and 4. I use `ASSERT_NE` and `ASSERT_EQ` before following the pointer and the kind, so that a regression fails cleanly instead of dereferencing null.

The edge cases are the null results. `find` looks only at the value's own fields, so asking the outer error for a `cord::Error` gives null even though one sits a level lower. An `hpke("t")` error has a payload of another type, and `Aead` has no payload at all, so both give null for `CoreError` by different routes. Equality needs a check at this depth too: limits of 4 and 5 with the same length of 10 must make two wrapped errors unequal. All of this follows from how the error types already behave, so only the tests need to change.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {CryptoError(CoreError(cord::Error::UnexpectedEnd)), CryptoError::Core,
        "core error: cord error: Unexpected end of input"},
+      {CryptoError(CoreError(cord::Error::length_limit_exceeded(10, 4))), CryptoError::Core,
+       "core error: cord error: Cord length limit exceeded: 10 exceeds maximum of 4"},
       {CryptoError(CoreError::validation("bad")), CryptoError::Core, "core error: validation failed: bad"},
       {CryptoError::invalid_length("identity master seed", 32, 31), CryptoError::InvalidLength,
        "invalid byte length for identity master seed: expected 32, got 31"},
@@ -55,5 +57,22 @@
   EXPECT_NE(CryptoError(CryptoError::Aead), CryptoError(CryptoError::RatchetAuthentication));
 }
 
+TEST(CryptoError, WrappedErrorIsFoundWhole) {
+  const auto e = CryptoError(CoreError(cord::Error::length_limit_exceeded(10, 4)));
+  const CoreError* core = e.find<CoreError>();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core, &e.core_error());
+  ASSERT_EQ(core->kind(), CoreError::Cord);
+  EXPECT_EQ(core->cord_error().length(), 10u);
+  EXPECT_EQ(core->cord_error().maximum(), 4u);
+  // The numbers of the innermost error take part in equality.
+  EXPECT_NE(e, CryptoError(CoreError(cord::Error::length_limit_exceeded(10, 5))));
+  // Only the error's own fields are searched, not those of the error it wraps.
+  EXPECT_EQ(e.find<cord::Error>(), nullptr);
+  // A payload of another type, and no payload at all, hold no core error.
+  EXPECT_EQ(CryptoError::hpke("t").find<CoreError>(), nullptr);
+  EXPECT_EQ(CryptoError(CryptoError::Aead).find<CoreError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel
